Let update callbacks and main-thread tasks own objects that call the scheduler from their destructors. Today this works in some cases and breaks in others. Unscheduling an update can destroy its captures while the list of updates is still being compacted, and forgetting a place destroys a task that has already arrived while the tasks mutex is held. A destructor that unschedules its own update or asks for the expected task count must work when an update is removed, a place is forgotten or filled twice, or the scheduler is destroyed. The order of updates and results must stay as it is.

A `std::function` given to the scheduler can hold the last reference to an object, and destroying the function then runs that object's destructor. A destructor that calls `unscheduleUpdate` is ordinary in this kind of engine, and the program already passes owning captures: the texture cache queues a task that holds a completion and a texture, and the zip code hands over a task that holds a callback. So I want the scheduler to tolerate calls back into it at the moment it destroys a callback or a task.

The update side fails because of `std::erase_if`. In `unscheduleUpdate`, outside a frame, it compacts `_entries` by moving later entries over the matching one. That assignment destroys the old callback in the middle of the pass. If the captured object's destructor calls `unscheduleUpdate`, a second `std::erase_if` runs on the same vector and may shorten it, while the outer pass still works with iterators into it. That is undefined behaviour. The cleanup at the end of `update()` has the same shape, and so does the removal from `_added`.

The task side fails for a different reason. `forgetTask` erases the place while it holds `_tasksMutex`. If the place's task has already arrived, its captures are destroyed under that lock. A destructor that calls `getExpectedTaskCount` or `forgetTask` then locks a non-recursive mutex which its own thread already owns, and it will most likely hang. Handing a second task to the same ticket has the same problem, because the assignment to `place->second.task` destroys the first task under the lock.

Take three updates of priority 0 for targets A, B and C, where B's callback owns the object C and C's destructor unschedules C. With the present code, `unscheduleUpdate(B)` moves C's entry over B's, destroys B's callback during that move and re-enters the vector. With the new code, `_entries` first becomes A, C and B's entry sits in a local vector. When that vector goes away, C's destructor makes an ordinary call on a consistent list, and only A remains.

For the task side, suppose one place is taken, its task has arrived, and the task owns an object whose destructor calls `getExpectedTaskCount`. At present `forgetTask` blocks on its own mutex. Afterwards the place leaves the map under the lock but is destroyed after the lock is released, so the destructor reads 0 and returns.

One rule covers both sides: take the callback or task out first, let the container settle and the lock go, and destroy it last. For the vectors I use a small template in an unnamed namespace, built on `std::stable_partition`. The stable version matters because equal priorities run in scheduling order, so the remaining entries must not be reshuffled. For the map, `extract` returns a node that can outlive the lock, and a swap with the `task` parameter does the same for a repeated hand-over.

I considered making `_tasksMutex` recursive. It would prevent the self-deadlock, but a destructor would then run in the middle of a map operation, and the vectors would gain nothing. Deferring removals as `update()` does, by setting `removed`, would not help either: outside a frame nothing erases the marked entries until the next update, and that later erase has the same problem. Moving ownership out needs no new member, so the class keeps its layout and its interface.

The point of release inside each function needs some care. In `unscheduleUpdate`, entries taken from `_added` stay alive until the function returns, so the marking of `_entries` is complete by then. In `update()`, the removed entries go after the additions have been merged, with `_updating` already false. A destructor called there therefore changes `_entries` directly, and no loop is walking it. This means that captures of an update removed during a frame are released slightly later within the same `update()` call.

The scheduler's own destructor needs the same treatment. Callbacks that are still scheduled are destroyed along with the members today, so a destructor calling back could reach a vector that is itself being destroyed. I close the port first, as now, then swap the four containers into locals that die at the end of the body, while every member is still whole. I declare the locals in the order entries, additions, tasks, places, so they are destroyed in the reverse order. Pending tasks are still discarded without running.

Tests should use a small object whose destructor calls the scheduler, owned by a shared pointer inside a callback. They should unschedule it outside a frame and from within `update()`, forget a place whose task has arrived, fill one ticket twice, and destroy a scheduler that still holds such callbacks. A further test should remove the middle one of several updates with equal priority and check that the others keep their order. Captures released on a worker thread remain limited to the scheduler's thread-safe functions, because the update entries have no lock.

@@ -4,6 +4,9 @@
  * collected by runMainThreadTasks() ahead of the plain _tasks. _tasksMutex guards the places, the
  * tasks, the step counter and the holding state; the update entries have no lock and belong to the
  * main thread.
+ * What a callback or a task owns may call the scheduler from its destructor. Callbacks and tasks
+ * are therefore moved out first, and destroyed once the containers are settled and _tasksMutex is
+ * released.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -15,9 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the matching entries out of `entries` and returns them; the rest keep their order.
+// std::erase_if would destroy them in the middle of its pass, where a destructor that calls the
+// scheduler would change the same vector.
+template <typename Entry, typename Match>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Match match) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&match](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    std::lock_guard lock(_port->_mutex);  // waits for a hand-over under way
-    _port->_scheduler = nullptr;
+    {
+        std::lock_guard lock(_port->_mutex);  // waits for a hand-over under way
+        _port->_scheduler = nullptr;
+    }
+    // What is still scheduled or queued is destroyed at the end of this body, while every member
+    // is whole, instead of along with the members.
+    std::vector<Entry> entries;
+    std::vector<Entry> added;
+    std::vector<std::function<void()>> tasks;
+    decltype(_expected) expected;
+    entries.swap(_entries);
+    added.swap(_added);
+    {
+        std::lock_guard lock(_tasksMutex);
+        tasks.swap(_tasks);
+        expected.swap(_expected);
+    }
 }
 
 bool Scheduler::Port::performFunctionInMainThread(Ticket ticket, std::function<void()> task) {
@@ -52,8 +87,9 @@
 
 void Scheduler::unscheduleUpdate(const void* target) {
     auto sameTarget = [target](const Entry& e) { return e.target == target; };
-    // The loop in update() does not walk _added, so these can be erased at once.
-    std::erase_if(_added, sameTarget);
+    // The loop in update() does not walk _added, so these can be taken out at once. They are
+    // destroyed on return, when _entries is up to date as well.
+    std::vector<Entry> parked = takeIf(_added, sameTarget);
     if (_updating) {
         // The loop in update() is walking _entries: mark now, erase when it is done.
         for (Entry& e : _entries) {
@@ -61,7 +97,7 @@
                 e.removed = true;
         }
     } else {
-        std::erase_if(_entries, sameTarget);
+        std::vector<Entry> dropped = takeIf(_entries, sameTarget);
     }
 }
 
@@ -114,15 +150,19 @@
         if (place == _expected.end())
             _tasks.push_back(std::move(task));
         else
-            place->second.task = std::move(task);
+            // A swap, so that a task handed over earlier for this place is destroyed with the
+            // parameter and not under the lock.
+            place->second.task.swap(task);
     }
     _taskArrived.notify_all();
 }
 
 void Scheduler::forgetTask(Ticket ticket) {
-    {
-        std::lock_guard lock(_tasksMutex);
-        _expected.erase(ticket);
+    // Outlives the lock: the place may already have its task, which is destroyed with it.
+    decltype(_expected)::node_type forgotten;
+    {
+        std::lock_guard lock(_tasksMutex);
+        forgotten = _expected.extract(ticket);
     }
     // The place given up may be the last one the main thread is waiting for.
     _taskArrived.notify_all();
@@ -201,7 +241,8 @@
             _entries[i].callback(dt);
     }
     _updating = false;
-    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    // Destroyed on return, after the additions below are merged.
+    std::vector<Entry> removed = takeIf(_entries, [](const Entry& e) { return e.removed; });
     std::vector<Entry> added;
     // Merged only after the loop, one by one, so equal priorities keep the order in which they
     // were added.
